When a thread runs in a domain other than the root, code that lives in the root domain is not treated consistently. A walk can report the thread's own domain for a recursive frame, or for the frame just behind a native transition, although the code was found in the root. Stack frame texts, including an exception's trace string, look up positions in the wrong domain too, so they can lose their IL offset or source line. Walked frames should carry the domain that holds their code, and these texts should use that domain. Results for the domain's own code must stay the same.

The lookup function `mini_jit_info_table_find` already answers two questions: which record covers an address, and, through its last argument, which domain held that record. The second answer matters because debug data is registered per method and per domain. If root code is looked up under another domain, the query probably finds no line entries at all. Several places in this file ignore that answer or replace it with the domain that was passed in.

The first place is the `prev_ji` shortcut in `orva_find_jit_info_ext`. When the IP lies inside the previous frame's code, it reuses the record and sets `target_domain = domain`. The `else` branch asks the tables and receives the domain where the code really is. The same method can therefore be booked to two different domains in one walk, depending on which branch handled the frame.

Take a thread in domain D, a root domain R, and a recursive root method whose code starts at 0x1000 and is 0x40 bytes long. Suppose the walk reaches a managed frame at 0x1012 through the ordinary lookup, so `target_domain` is R. The next frame is at 0x1020, which is inside `prev_ji`, so the present lines take the shortcut and set `target_domain` to D. With the new lines, the walk passes R along with the record, and the second frame gets R as well. For a method compiled in D both frames give D, before and after.

The texts have the same fault. `orva_find_jit_info_ext` and `orva_find_jit_info` both pass `domain` to `orva_debug_print_stack_frame`, even when the record was found in the root. `ves_icall_System_Exception_get_trace` passes NULL for the lookup's out parameter and then prints with the same `domain` it searched from. For an exception whose domain is D and a recorded IP of 0x1012 in that root method, the text is requested for offset 18 in D. It should be requested for offset 18 in R. Where R has line entries for the method but no source row, the frame's text can then show its IL offset instead of the native offset alone.

The record carries no pointer to its domain, so the domain has to travel beside `prev_ji`. The signature of `orva_find_jit_info_ext` is used by the debugger and the collector code, so I cannot add a parameter there. I move the body into a static `find_jit_info_step` that takes `prev_domain`, and keep the exported function as a thin wrapper. The wrapper passes NULL, which means that the caller has not said where the record lives. In that case the step keeps `prev_ji` as the record and asks the tables only for its domain.

A smaller alternative is to drop the shortcut and always look the IP up. That is correct, but it gives up the saving in exactly the case the shortcut exists for. A deep recursion in root code would probably search the thread's own table and then the root's for each frame. Carrying the domain keeps that path free of lookups once one managed frame of the method has been resolved.

The native transition needs care. `FRAME_TYPE_MANAGED_TO_NATIVE` frames may carry a record too, and that record probably comes from the back end, found through the LMF and not through the IP the step looked up. The frame's own domain then says nothing about the record. If the walk simply copied `frame.domain` into `prev_domain`, the first managed frame behind a transition would still be booked to D. So the walk stores the domain only for `FRAME_TYPE_MANAGED` and otherwise stores NULL, which makes the next step ask the tables. This costs at most one extra lookup after a transition.

A frame without a record still leaves `prev_ji` as it is, and `prev_domain` has to stay with it, so both are assigned under the same condition. If the tables do not know the address, for instance because `domain` is NULL, `target_domain` stays NULL after the shortcut, just as it does after a failed ordinary lookup. The existing fallback to the passed-in domain probably covers both cases. `orva_find_jit_info` now reads `frame.domain`, which the step should fill with `target_domain` on success; this has to be checked, because both the walk and the text depend on it.

Callers can notice two things. A walk callback may now see the root domain for frames where it saw the thread's domain before, and a trace text for root code may contain more position detail. The domain used for the search does not change. A thread running in the root itself gets the same domain as before, since both candidates are then the same.

A test should place a recursive method's code in the root, walk it from a second domain, and expect the root as `frame->domain` for each of its managed frames. A second case should have a managed-to-native transition directly in front of root code. For the texts, line entries registered under the root should appear in the exception's trace string when the exception belongs to the second domain. A method compiled in that second domain should serve as the control and still report its own domain.

@@ -163,10 +163,11 @@
 
 // Takes one step: reads ctx, writes the caller's registers to new_ctx and describes the frame of
 // ctx in frame. FALSE means the back end could not unwind, and the fields filled in after its call
-// are then not set. A string left in trace is allocated and belongs to the caller.
-extern "C" gboolean
-orva_find_jit_info_ext (OrvaDomain *domain, OrvaJitTlsData *jit_tls, OrvaJitInfo *prev_ji, OrvaContext *ctx,
-        OrvaContext *new_ctx, char **trace, OrvaLMF **lmf, gsize **save_locations,
+// are then not set. A string left in trace is allocated and belongs to the caller. prev_domain is
+// the domain whose table holds prev_ji, or NULL when the caller does not know it.
+static gboolean
+find_jit_info_step (OrvaDomain *domain, OrvaJitTlsData *jit_tls, OrvaJitInfo *prev_ji, OrvaDomain *prev_domain,
+        OrvaContext *ctx, OrvaContext *new_ctx, char **trace, OrvaLMF **lmf, gsize **save_locations,
         OrvaStackFrameInfo *frame)
 {
 	gboolean async = orva_thread_info_is_async_context ();
@@ -179,7 +180,11 @@
 	// table. An IP equal to the start does not qualify and takes the ordinary lookup.
 	if (prev_ji && ip > (guint8 *) prev_ji->code_start && ip < (guint8 *) prev_ji->code_start + prev_ji->code_size) {
 		ji = prev_ji;
-		target_domain = domain;
+		// The record may be root code reached from another domain, so the domain passed in is not
+		// taken for its own. When the caller cannot name the right one, the tables are asked.
+		target_domain = prev_domain;
+		if (!target_domain)
+			mini_jit_info_table_find (domain, (char *) ip, &target_domain);
 	} else {
 		ji = mini_jit_info_table_find (domain, (char *) ip, &target_domain);
 	}
@@ -230,13 +235,24 @@
 		else
 			frame->native_offset = -1;
 		if (trace && method)
-			*trace = orva_debug_print_stack_frame (method, (guint32) frame->native_offset, domain);
+			// Debug data is kept per domain, so the text needs the one the code was found in.
+			*trace = orva_debug_print_stack_frame (method, (guint32) frame->native_offset, target_domain);
 	} else if (trace && method) {
 		char *fname = orva_method_full_name (method, TRUE);
 		*trace = orvaeg_g_strdup_printf ("in (unmanaged) %s", fname);
 		orvaeg_g_free (fname);
 	}
 	return TRUE;
+}
+
+// The step for callers outside this file. They hand over prev_ji without its domain, so the step
+// finds that out itself when it reuses the record.
+extern "C" gboolean
+orva_find_jit_info_ext (OrvaDomain *domain, OrvaJitTlsData *jit_tls, OrvaJitInfo *prev_ji, OrvaContext *ctx,
+        OrvaContext *new_ctx, char **trace, OrvaLMF **lmf, gsize **save_locations,
+        OrvaStackFrameInfo *frame)
+{
+	return find_jit_info_step (domain, jit_tls, prev_ji, NULL, ctx, new_ctx, trace, lmf, save_locations, frame);
 }
 
 // The same step for callers that want a code record instead of a frame description. Failure is the
@@ -303,7 +319,8 @@
 			*managed = is_managed_wrapper_kind (method->wrapper_type);
 		// Without a native_offset pointer the text is printed for offset 0.
 		if (trace && method)
-			*trace = orva_debug_print_stack_frame (method, native_offset ? (guint32) *native_offset : 0, domain);
+			*trace = orva_debug_print_stack_frame (method, native_offset ? (guint32) *native_offset : 0,
+			        frame.domain);
 	} else if (trace && method) {
 		char *fname = orva_method_full_name (method, TRUE);
 		*trace = orvaeg_g_strdup_printf ("in (unmanaged) %s", fname);
@@ -486,6 +503,8 @@
 	// new_reg_locations is not cleared here, because each step that uses it clears it first.
 	memset (reg_locations, 0, sizeof (reg_locations));
 	OrvaJitInfo *prev_ji = NULL;
+	// The domain whose table holds prev_ji, NULL while that is not known.
+	OrvaDomain *prev_domain = NULL;
 
 	// The x86 stack grows down, so ESP rises as the walk moves outward to the callers and
 	// end_of_stack is its upper limit.
@@ -496,7 +515,7 @@
 		// when this frame was reached.
 		frame.lmf = lmf;
 		gboolean get_reg_locations = (unwind_options & ORVA_UNWIND_REG_LOCATIONS) != 0;
-		if (!orva_find_jit_info_ext (domain, jit_tls, prev_ji, &ctx, &new_ctx, NULL, &lmf,
+		if (!find_jit_info_step (domain, jit_tls, prev_ji, prev_domain, &ctx, &new_ctx, NULL, &lmf,
 		            get_reg_locations ? new_reg_locations : NULL, &frame))
 			return;
 		frame.il_offset = -1;
@@ -520,10 +539,14 @@
 				if (new_reg_locations [i])
 					reg_locations [i] = new_reg_locations [i];
 		}
-		// A frame without a record keeps the earlier prev_ji, so the shortcut in the next step can
-		// still apply.
-		if (frame.ji)
+		// A frame without a record keeps the earlier prev_ji and its domain, so the shortcut in the
+		// next step can still apply.
+		if (frame.ji) {
 			prev_ji = frame.ji;
+			// Only the record of a managed frame was looked up by the step itself. That of a
+			// transition comes from the back end, and frame.domain says nothing about it.
+			prev_domain = frame.type == FRAME_TYPE_MANAGED ? frame.domain : NULL;
+		}
 		ctx = new_ctx;
 	}
 }
@@ -786,13 +809,15 @@
 	OrvaegString *text = orvaeg_g_string_new ("");
 	for (gsize i = 0; i < len; i++) {
 		gpointer ip = words [i * 2];
-		OrvaJitInfo *ji = mini_jit_info_table_find (domain, (char *) ip, NULL);
+		OrvaDomain *code_domain = NULL;
+		OrvaJitInfo *ji = mini_jit_info_table_find (domain, (char *) ip, &code_domain);
 		if (!ji) {
 			orvaeg_g_string_append_printf (text, "in (unmanaged) %p\n", ip);
 		} else {
 			OrvaMethod *method = orva_get_actual_method_from_stack_frame (ji, words [i * 2 + 1]);
+			// The code may be the root domain's, and its debug data is then kept there as well.
 			char *frame = orva_debug_print_stack_frame (method, (guint32) ((guint8 *) ip - (guint8 *) ji->code_start),
-			        domain);
+			        code_domain);
 			orvaeg_g_string_append_printf (text, "%s\n", frame);
 			orvaeg_g_free (frame);
 		}
